The variables-file lookup tests spell out the same three steps for every lookup: call isBrixelVariables, check isBrixelProject, then check the text. The repetition hides which folders and files each case is about, and a failure in one field does not show the other field beside it. AbsentPlaces also explains two of its situations twice, in neighbouring comments. Please make each lookup case read as one statement of the folders given and the complete result expected, and say each explanation once. Every situation tested today must stay tested, with the same expected values.

The lookup tests make eight calls to mVarialbles::isBrixelVariables, and each call is followed by the same pair of checks: one on isBrixelProject and one on text. That is three lines per case, of which only the arguments and the expected values carry information. In AbsentPlaces and in the loop over unusable contents, the variable v is also reassigned between cases. A reader therefore has to track which lookup a given check belongs to.

The two fields are really one answer. A text of "*" with isBrixelProject false means something different from a text of "Other" with isBrixelProject true, and the tests care about the combination. Checking the fields separately splits that answer in the failure output. If the lookup for a directory at the first path wrongly reported a usable project with empty text, only the EXPECT_FALSE would fail, and its message would not mention the text.

I want one small function, Lookup, that makes the call and returns both fields as a std::pair<bool, std::string>, named Found. Each case then becomes a single EXPECT_EQ between a lookup and the expected Found. GoogleTest already knows how to compare and print a pair of a bool and a string, so a mismatch shows both fields on both sides without a printer of my own. The file needs <utility> for std::pair, so I include it directly.

The obvious alternative is a helper that takes the expected values and contains the two EXPECT lines. I don't like it here, because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which case broke. Returning a value keeps the assertion in the test, so the reported line is the case itself. An equality operator for Variables would also work, but it would either belong in the engine's header for the sake of tests or be a test-only operator on an engine type, and the pair avoids both.

A table of cases does not fit either. The situations differ in which files are written, in a file being removed between two lookups, and in which folder argument is empty or missing. Encoding those steps as data would be harder to read than the steps themselves. For the same reason I keep the order of the file operations: in the loop, the second place is removed only after the first lookup, and in AbsentPlaces the directory at s.first() is created only after the lookup that uses the missing folder.

Two inputs show that the meaning holds. With "*" in the first place and "Other" in the second, the present lines require isBrixelProject to be true and text to equal "Other"; the new line requires the pair to equal Found(true, "Other"), which is the same condition. After the second file is removed, the present lines require false and the unusable text, and the new line requires Found(false, unusable). For the round where unusable is "", that is false with an empty string, still distinct from the "*" expected when no file exists.

Some details need care. Lookup takes both folders as const std::filesystem::path&, so the empty arguments written as {} still become empty paths, as they do in the direct calls. Expected values have to be written as Found(...) in parentheses, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. Pair equality holds only when both members are equal, so no check becomes weaker than the two it replaces.

The comments in AbsentPlaces need tidying as well. The remark that only the second place is looked at when the selected folder is absent is covered by the fuller explanation just below it, and the remark that a folder in the file's position reads as empty is repeated directly after the directory is created. I keep the fuller version of each. No new test is needed, since the expected values themselves are the safeguard: all eight lookups must still appear with their present arguments and both of their present results.

@@ -13,6 +13,7 @@
 #include <QTimeZone>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestPlatform.h"
@@ -109,6 +110,15 @@
 
 // ---- variables file lookup --------------------------------------------------------------------
 
+// What a lookup reports, isBrixelProject and then the text, as one value, so that a single check
+// compares both and a failure shows both.
+using Found = std::pair<bool, std::string>;
+
+Found Lookup(const std::filesystem::path& originalFolder, const std::filesystem::path& folder) {
+  const auto v = mVarialbles::isBrixelVariables(originalFolder, folder);
+  return {v.isBrixelProject, v.text};
+}
+
 struct Site {
   // Each Site owns a fresh temporary folder; first() and second() are the two places searched for
   // a variables file, and the constructor creates only the site folder itself.
@@ -128,56 +138,38 @@
     Site s;
     WriteFile(s.first(), "Home;About");
     WriteFile(s.second(), "Other");
-    const auto v = mVarialbles::isBrixelVariables(s.original(), s.original());
-    EXPECT_TRUE(v.isBrixelProject);
-    EXPECT_EQ(v.text, "Home;About");
+    EXPECT_EQ(Lookup(s.original(), s.original()), Found(true, "Home;About"));
   }
   for (const char* unusable : {"*", ""}) {
     SCOPED_TRACE(unusable);
     Site s;
     WriteFile(s.first(), unusable);
     WriteFile(s.second(), "Other");
-    auto v = mVarialbles::isBrixelVariables(s.original(), s.original());
-    EXPECT_TRUE(v.isBrixelProject);
-    EXPECT_EQ(v.text, "Other");
+    EXPECT_EQ(Lookup(s.original(), s.original()), Found(true, "Other"));
     // Without the second place the text read stays, and the site has no variables.
     std::filesystem::remove(s.second());
-    v = mVarialbles::isBrixelVariables(s.original(), s.original());
-    EXPECT_FALSE(v.isBrixelProject);
-    EXPECT_EQ(v.text, unusable);
+    EXPECT_EQ(Lookup(s.original(), s.original()), Found(false, unusable));
   }
   {
     Site s;
     WriteFile(s.second(), "*");
-    const auto v = mVarialbles::isBrixelVariables(s.original(), s.original());
-    EXPECT_FALSE(v.isBrixelProject);
-    EXPECT_EQ(v.text, "*");
+    EXPECT_EQ(Lookup(s.original(), s.original()), Found(false, "*"));
   }
 }
 
 TEST(VariablesLookup, AbsentPlaces) {
   Site s;
   // With neither file present the text is "*", the same value an unusable file holds.
-  auto v = mVarialbles::isBrixelVariables(s.original(), s.original());
-  EXPECT_FALSE(v.isBrixelProject);
-  EXPECT_EQ(v.text, "*");
-  v = mVarialbles::isBrixelVariables({}, {});
-  EXPECT_FALSE(v.isBrixelProject);
-  EXPECT_EQ(v.text, "*");
-  // Only the second place is looked at when the selected folder is absent.
+  EXPECT_EQ(Lookup(s.original(), s.original()), Found(false, "*"));
+  EXPECT_EQ(Lookup({}, {}), Found(false, "*"));
   WriteFile(s.second(), "A;B");
   // The first place is looked for under the first argument and the second under the second: here
   // the selected folder is missing, yet the file below the other folder is read.
-  v = mVarialbles::isBrixelVariables(s.dir.path() / "missing", s.original());
-  EXPECT_TRUE(v.isBrixelProject);
-  EXPECT_EQ(v.text, "A;B");
-  // A folder where the file should be reads as empty.
+  EXPECT_EQ(Lookup(s.dir.path() / "missing", s.original()), Found(true, "A;B"));
   std::filesystem::create_directories(s.first());
   // A directory at the first file's path reads as empty text, and with no second folder given the
   // site has no variables.
-  v = mVarialbles::isBrixelVariables(s.original(), {});
-  EXPECT_FALSE(v.isBrixelProject);
-  EXPECT_EQ(v.text, "");
+  EXPECT_EQ(Lookup(s.original(), {}), Found(false, ""));
 }
 
 // ---- page replacement -------------------------------------------------------------------------
